When a window closes, the focus should return to where the window was opened from. If the opening control has been deleted, as a grid's cell editor is once it loses the focus, the window that held it is skipped although it is still open. An older window can then come up over it. The focus should return to the grid that held the editor, or else to the child window the control was in, at its last focused control if usable. A child window used last with no focused control should count as the opener too.

The present code remembers an opener as a bare `QPointer<QWidget>`, and `Openers` is a vector of those. That is enough as long as the control survives until the opened window closes. Once the control is deleted, the pointer becomes null and nothing in the entry says which window or grid the control belonged to. The loop in `GiveTo` can then only pass over that entry, because `Usable` fails on null and `sub` is set to `nullptr` when `opener` is null.

Deletion is not rare for this kind of control. Qt's item views create a cell editor on demand, and the standard delegate closes it when the focus leaves it, after which the view deletes it. If a pick list is opened from a cell editor, `QApplication::focusWidget()` is that editor when the opener is noted. As soon as the pick list takes the focus, the editor is on its way out. So the opener noted most precisely is the one least likely to exist on return.

Take a list window A whose button opens an order window B, and a cell editor in B's grid that opens window C. The openers of C are the editor and then A's button. When C closes, the first entry is null and is passed over. The second is usable, so `Activate` brings up A and the focus lands in A. B, from which the user opened C, is still open but loses its place to A.

The same thing shows in a milder form when there is no A. The loop finds nothing and `ActivateTopChildWindow` takes the top child window, which is probably B. With the editor deleted, B's `focusWidget()` is probably null, so `FocusFirstControl` runs and the focus goes to B's first control. The user was in a grid row and ends up at the top of the form.

The remedy is to record more when the opener is noted. I make an entry a small struct with the control, the item view around it and the child window around it, each as a `QPointer`. The last two are found by walking up the parents while the control still exists. At return time it is too late to derive them, so they have to be stored, and the guarded pointers mean that an entry never refers to a deleted view or window.

An alternative is to replace the control at noting time by its grid whenever it sits in one. That loses a case that works today: an editor that stays open, such as a persistent one, is usable on return and should get the focus itself. Another alternative is to store every focusable ancestor and take the nearest survivor. Tab widgets and scroll areas also accept focus in Qt, so a control on a hidden tab page would send the focus to the tab bar, which nobody asked for. Limiting the search to `QAbstractItemView` keeps the meaning narrow.

With the new lines, C's first entry has a null control but still has B's grid and B itself. `FocusWindowOf` returns false for the null control and then gets the grid. The grid is visible, enabled and takes focus, so its holder is B. B's `focusWidget()` is null, so the target is the grid, B is activated and the grid receives the focus. A's button is never considered.

I use the same function for the control and for the view on purpose. It keeps the rule that the place where the form put its focus meanwhile wins over the opener. If a hand-back from C has moved B's focus to a box after the grid while B was not active, `holder->focusWidget()` returns that box. The focus then goes there and not back to the grid, exactly as it already does for an opener that still exists.

If the grid is gone or unusable too, or the control was never in one, the child window comes next. For a living control I still ask `ChildWindowOf`, so the answer reflects its current parents; only for a deleted control do I use the stored window. The window must be visible and have a widget, which is the same test as today. A pick list that has already closed is therefore passed over, and the climb to the next opener works as before.

Activating a child window at its last focused control, with the first control as fallback, already exists inside `ActivateTopChildWindow`. The branch for a disabled or hidden opener has a shorter variant that goes to the first control if activation did not bring the focus in. I move the fuller version into `ActivateChildWindow` and use it in both places. The one difference for a disabled opener is that a usable last control is now preferred over the first one. When the disabled opener itself is still the last focused control, `Usable` rejects it and the first control is chosen as today.

The shortcut pads need care, because they must give way even when their control has been deleted. `GivesWay` on a null control returns false, so I also ask `GivesWayToOthers` about the child window. A deleted control in a pad thus still leads to `ActivateTopChildWindow(area)` first. The pad itself gets the focus only when that call finds no other window. For a living control the two checks agree in practice, since both look at the form and its child window.

`FocusBeforeOpening` has a related gap. When no widget has the focus, it takes the child window used last and returns that window's `focusWidget()`. If that is null, `NoteFocusOpener` records nothing, although the window is known. Suppose B was used last and its editor has just been deleted: today the close falls back to the stacking order, and if the closing window is itself a pad, `area` is null and nothing moves. With the struct, B is recorded without a control, and its own openers are appended by starting `OpenersAround` at the window.

I leave top-level windows alone unless the control was in a grid. An opener that is gone or disabled in a top-level window is still passed over, because the main window is practically always shown and would otherwise absorb the return before any child window was tried. A grid in a dialog is different: it is a precise place, and `Activate` already handles controls outside child windows. The declarations other files use keep their signatures, so the forms and the report preview need no change.

Tests should pin down the A, B, C case: delete the control in B's grid, close C, and expect B active with the grid focused. A second test should delete a plain control outside any grid and expect B at its last focused control, or at its first if there is none. A third should delete a pad's control and expect another open child window to win over the pad. Finally, a test should close B before C and expect A's button, so that the climb up the chain stays covered.

@@ -1,5 +1,6 @@
 #include "platform/ui/FocusReturn.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -13,7 +14,17 @@
 
 namespace {
 
-using Openers = std::vector<QPointer<QWidget>>;
+// Where a window was opened from: the control that had the focus, and around it the item view
+// (when the control is a cell editor) and the child window. These two outlive a control that is
+// deleted meanwhile, as a cell editor is once the focus has left it.
+struct Opener
+{
+    QPointer<QWidget> control;
+    QPointer<QAbstractItemView> view;
+    QPointer<QMdiSubWindow> window;
+};
+
+using Openers = std::vector<Opener>;
 
 const char* const kGivesWay = "ruvoGivesWayToOtherWindows";
 
@@ -56,6 +67,19 @@
     for (QWidget* w = control; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
             return sub;
+    return nullptr;
+}
+
+// The grid, list or tree that control is a cell editor in; null for any other control.
+QAbstractItemView* ItemViewAround(QWidget* control)
+{
+    QWidget* w = control ? control->parentWidget() : nullptr;
+    for (; w && !qobject_cast<QMdiSubWindow*>(w); w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+        if (w->isWindow())
+            break;
+    }
     return nullptr;
 }
 
@@ -73,6 +97,36 @@
     } else if (!control->window()->isActiveWindow()) {
         control->window()->activateWindow();
     }
+}
+
+// Makes sub, which has a widget, the active child window with the control it last had focused
+// (its first control when that one is no longer usable).
+void ActivateChildWindow(QMdiSubWindow* sub)
+{
+    Activate(sub);
+    QWidget* last = sub->widget()->focusWidget();
+    if (Usable(last) && Inside(last, sub->widget()))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (!Inside(QApplication::focusWidget(), sub->widget()))
+        FocusFirstControl(sub->widget());
+}
+
+// Gives the focus back to the window of control: where its form put the focus meanwhile (a
+// hand-back moved it to the next box while the form's window was not the active one), else to
+// control itself. False when control is gone or no longer usable.
+bool FocusWindowOf(QWidget* control)
+{
+    if (!Usable(control))
+        return false;
+    QWidget* holder = ChildWindowOf(control);
+    if (!holder)
+        holder = control->window();
+    QWidget* target = holder->focusWidget();
+    if (!Usable(target))
+        target = control;
+    Activate(target);
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Whether control is in a window that gives way to the other child windows (a shortcut pad).
@@ -109,12 +163,7 @@
         QMdiSubWindow* sub = *it;
         if (!sub->isVisible() || !sub->widget() || GivesWayToOthers(*sub))
             continue;
-        Activate(sub);
-        QWidget* last = sub->widget()->focusWidget();
-        if (Usable(last) && Inside(last, sub->widget()))
-            last->setFocus(Qt::OtherFocusReason);
-        else if (!Inside(QApplication::focusWidget(), sub->widget()))
-            FocusFirstControl(sub->widget());
+        ActivateChildWindow(sub);
         return true;
     }
     return false;
@@ -124,31 +173,21 @@
 // way take the focus only when no other child window is open.
 void GiveTo(const Openers& openers, QMdiArea* area)
 {
-    for (const QPointer<QWidget>& opener : openers) {
-        if (opener && GivesWay(opener) && ActivateTopChildWindow(area))
+    for (const Opener& opener : openers) {
+        QMdiSubWindow* sub =
+            opener.control ? ChildWindowOf(opener.control) : opener.window.data();
+        const bool givesWay = GivesWay(opener.control) || (sub && GivesWayToOthers(*sub));
+        if (givesWay && ActivateTopChildWindow(area))
             return;
-        if (Usable(opener)) {
-            // Where the opener's form put its focus meanwhile (a hand-back moved it to the next
-            // box while the form's window was not the active one), else the opener itself.
-            QWidget* holder = ChildWindowOf(opener);
-            if (!holder)
-                holder = opener->window();
-            QWidget* target = holder->focusWidget();
-            if (!target || !Usable(target))
-                target = opener;
-            Activate(target);
-            target->setFocus(Qt::OtherFocusReason);
+        // A cell editor that has gone leaves the focus to its grid.
+        if (FocusWindowOf(opener.control) || FocusWindowOf(opener.view))
+            return;
+        // An opener deleted, disabled or hidden meanwhile in a child window still shown: that
+        // window.
+        if (sub && sub->isVisible() && sub->widget()) {
+            ActivateChildWindow(sub);
             return;
         }
-        // An opener disabled or hidden meanwhile in a window still shown: that window, at its
-        // first control.
-        QMdiSubWindow* sub = opener ? ChildWindowOf(opener) : nullptr;
-        if (sub && sub->isVisible() && sub->widget()) {
-            Activate(sub);
-            if (!Inside(QApplication::focusWidget(), sub->widget()))
-                FocusFirstControl(sub->widget());
-            return;
-        }
     }
     // No opener is left: the child window below.
     ActivateTopChildWindow(area);
@@ -156,21 +195,24 @@
 
 // The control that has the focus as a window opens. With none (no window of the program is the
 // active one: a question was just answered and the window manager has not yet given the
-// activation back), the control last focused in the child window used last before this one.
-QWidget* FocusBeforeOpening(QWidget* window)
+// activation back), the control last focused in the child window used last before this one; that
+// window without a control when none was focused in it. Empty when there is no such window.
+Opener FocusBeforeOpening(QWidget* window)
 {
     if (QWidget* focus = QApplication::focusWidget())
-        return focus;
+        return {focus, ItemViewAround(focus), ChildWindowOf(focus)};
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area)
-        return nullptr;
+        return {};
     const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = used.crbegin(); it != used.crend(); ++it) {
-        if (*it != sub && (*it)->isVisible() && (*it)->widget())
-            return (*it)->widget()->focusWidget();
-    }
-    return nullptr;
+        if (*it != sub && (*it)->isVisible() && (*it)->widget()) {
+            QWidget* last = (*it)->widget()->focusWidget();
+            return {last, ItemViewAround(last), *it};
+        }
+    }
+    return {};
 }
 
 // Watches a window that is not a form: on its hiding, while it holds the focus, the focus goes
@@ -224,20 +266,21 @@
 
 void NoteFocusOpener(QWidget* window)
 {
-    QWidget* opener = FocusBeforeOpening(window);
+    const Opener opener = FocusBeforeOpening(window);
     // Opened again from inside itself (a report run from its own preview): the opener noted
     // when it was first shown stays.
-    if (Inside(opener, window))
+    if (Inside(opener.control, window))
         return;
     auto& noted = Registry();
     noted.erase(
         std::remove_if(noted.begin(), noted.end(),
                        [window](const Noted& n) { return !n.window || n.window == window; }),
         noted.end());
-    if (!opener)
+    const QWidget* from = opener.control ? opener.control.data() : opener.window.data();
+    if (!from)
         return;
     Openers openers{opener};
-    for (const QPointer<QWidget>& further : OpenersAround(opener))
+    for (const Opener& further : OpenersAround(from))
         openers.push_back(further);
     noted.push_back({window, std::move(openers)});
 }
